The host record test that goes through encoding and decoding never looks at `eventCount`. That field means something different per button type: for a button that sets a resolution it reads back as the resolution, for a macro it is the number of events, and for a media button nothing is sent. A mix-up there would leave the test green, and hosts would misread their buttons. Please cover these three cases from host record to image and back, and also check that the untouched default buttons 10 to 18 read back a count of 0.

The round trip gives each host button a `buttonNumber`, an `actionType` of 21 and an `actionByte`, and afterwards compares only `actionType` and `actionByte`. The loop that fills the record never assigns `eventCount`, and neither loop over the decoded buttons reads it. The second of the two 16-bit parameters in a button's code therefore goes through the test without any expectation attached to it.

That matters because `eventCount` is the field whose meaning depends on the type. The public header says a macro sends its number of events, and a resolution button with function 10 sends the resolution from `actionValue` in place of the count. Every other type sends nothing and reads back 0 when the library wrote it. An encoder that copied the host's count for every type would satisfy all the present comparisons of `actionType` and `actionByte`.

The existing loops can take the simple case cheaply. I set the count to `k` for each host button and expect 0 after decoding. For button 5, the present lines assign no count and check none. With the new line the host record holds 5, so a count that leaks into the image comes back as 5 and fails the comparison with 0. For buttons 10 to 18 the same expectation does a second job: their host counts are 10 to 18, while the default code holds zeros there, so a converter that copied those counts would also show up.

The other two types need a separate test. Turning two of the nine media buttons in the existing record into something else would mean excluding them from the loop that checks `k % 8 + 1`, and that would weaken a check that works today. A separate record also lets me fill the decoded record with 0xEE first. The expected zeros then prove that the decoder wrote the field, which a cleared record could not show.

In the new record button 1 sets a resolution of 3200 and carries a deliberately wrong count of 5. Since 3200 is 0x0C80, the image must hold 80 0C twice, at bytes 57 to 60. These bytes follow the two leading code bytes of button 1, whose code begins at 55. Decoding must give type 20, function 10 and 3200 in both `actionValue` and `eventCount`. If the encoder used the host's count instead, bytes 59 and 60 would be 05 00 and the count would read back as 5. I check the bytes as well as the decoded record, because an encoder and a decoder that swap the same two bytes would cancel each other out in a pure round trip.

Button 9 is the macro, with 72 events, the most that a `ButtonSetting` can hold. It is also the last button that `ConvertProfile` takes over, so the two special buttons sit at both ends of the converted range. Its code begins at 111, which puts the count at 115 and 116 as 72 and 0. After decoding I expect type 17 and a count of 72, and I expect the first event's kind to be still 0xEE, since the image carries only the length of a macro and not its events.

I leave the macro's `actionByte` and `actionValue` out of the comparison. The headers describe the mode and parameter bytes of a macro code, but they don't say exactly how the host's fields map onto them, so an expectation there would be a guess. Buttons 2 to 8 stay valid media buttons and not zeroed records, because an `actionType` of 0 is not among the documented types and its handling is not the subject here.

Nothing outside the tests has to change. All the expectations follow from the documented meaning of `eventCount` and from the documented wire order of the code bytes, so they should hold for the library as it stands. The existing comparisons all stay, and the new test needs no further include, since it uses the same types and functions as the tests before it.

@@ -305,6 +305,8 @@
     data->buttons[k - 1].actionType = 21;  // media function k % 8 + 1
     // The function stays within 1 to 8: button 7 gets 8, button 8 wraps to 1 and button 9 gets 2.
     data->buttons[k - 1].actionByte = static_cast<uint8_t>(k % 8 + 1);
+    // A media function has no event count, so this one must not reach the image.
+    data->buttons[k - 1].eventCount = static_cast<uint16_t>(k);
   }
 
   DeviceProfile p;
@@ -335,12 +337,14 @@
   for (uint32_t k = 1; k <= 9; ++k) {
     EXPECT_EQ(back->buttons[k - 1].actionType, 21) << k;
     EXPECT_EQ(back->buttons[k - 1].actionByte, k % 8 + 1) << k;
+    EXPECT_EQ(back->buttons[k - 1].eventCount, 0) << k;
   }
   // The host record asked for media functions here too, but ConvertProfile takes over just the
   // first nine buttons.
   for (uint32_t k = 10; k <= 18; ++k) {  // default buttons
     EXPECT_EQ(back->buttons[k - 1].actionType, 19) << k;
     EXPECT_EQ(back->buttons[k - 1].actionByte, 1) << k;
+    EXPECT_EQ(back->buttons[k - 1].eventCount, 0) << k;
   }
 
   // Button 1's code does not leak into the response time.
@@ -353,5 +357,46 @@
   EXPECT_EQ(back->buttonResponseTime, 6);
 }
 
+TEST(ProfileImage, EventCountFollowsTheButtonType) {
+  auto data = std::make_unique<ProfileData>();
+  for (uint32_t k = 1; k <= 9; ++k) {
+    data->buttons[k - 1].buttonNumber = k;
+    data->buttons[k - 1].actionType = 21;  // media function 1
+    data->buttons[k - 1].actionByte = 1;
+  }
+  data->buttons[0].actionType = 20;  // set the resolution in actionValue
+  data->buttons[0].actionByte = 10;
+  data->buttons[0].actionValue = 3200;
+  data->buttons[0].eventCount = 5;  // the resolution is sent in its place
+  data->buttons[8].actionType = 17;  // the longest macro
+  data->buttons[8].eventCount = 72;
+
+  DeviceProfile p;
+  FillDefaultProfile(p);
+  auto areas = std::make_unique<MacroAreas>();
+  ConvertProfile(p, *areas, *data);
+  ProfileImage image;
+  EncodeProfileImage(p, image);
+  // Button 1 starts at 55 with c1 and c2; c4 to c7 hold 3200, which is 0x0C80, twice.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 57, image.begin() + 61),
+            (std::vector<uint8_t>{0x80, 0x0C, 0x80, 0x0C}));
+  // Button 9 starts at 111, which puts c6 and c7 at 115 and 116.
+  EXPECT_EQ(image[115], 72);
+  EXPECT_EQ(image[116], 0);
+
+  auto back = std::make_unique<ProfileData>();
+  // With this pattern a count of 0 below was written by the decoder, not left over.
+  std::memset(back.get(), 0xEE, sizeof *back);
+  DecodeProfileImage(image, *back);
+  EXPECT_EQ(back->buttons[0].actionType, 20);
+  EXPECT_EQ(back->buttons[0].actionByte, 10);
+  EXPECT_EQ(back->buttons[0].actionValue, 3200);
+  EXPECT_EQ(back->buttons[0].eventCount, 3200);
+  for (uint32_t k = 2; k <= 8; ++k) EXPECT_EQ(back->buttons[k - 1].eventCount, 0) << k;
+  EXPECT_EQ(back->buttons[8].actionType, 17);
+  EXPECT_EQ(back->buttons[8].eventCount, 72);
+  EXPECT_EQ(back->buttons[8].events[0].eventKind, 0xEE);  // the image has no events
+}
+
 }  // namespace
 }  // namespace orvin::profile
